Finishing a scanned page renames the part file over the target without making sure its contents have reached the storage device. If the power fails shortly afterwards, the target can be empty or cut short, and the page it replaced is gone too. A write error that the system notices late is also lost. Finish should return only once the page has been synced, and a sync failure should be reported like any other write failure, leaving the old file untouched. File systems that cannot sync must keep working, and trouble syncing the folder after the rename should only be traced.

Finish calls encoder_->Finish(), drops the encoder and then calls std::rename to put partial_ in the place of path_. The comment above the rename says that the old page stays intact until the new one is complete. That is true for other processes, which see either the old file or the new one. It is not true for the storage device, because nothing in this sequence asks the system to write the page out before the rename.

A completed write only means that the kernel has taken the bytes. The file's data and the folder's entry reach the device separately, and many file systems may record the rename first. If the machine loses power in between, path_ names a file whose blocks were never written, and the old page has already been replaced. The paper has probably left the feeder by then, so the loss is expensive.

There is a second, quieter form of the same problem. Some write errors appear only when the kernel writes the data back, for example an I/O error on the device, or a full quota on a network file system. The present code has no later point at which it could learn of such an error, so Finish returns normally for a page that never reached the device.

The cure is the usual order: sync the part file, rename it, then sync the folder. The first sync has to come before the rename, because that is what makes the comment's promise hold through a power failure. The second makes the rename itself last once Finish has returned. Without it, a crash could still bring the old page back, which is a whole page but not the one the caller was told about.

The difficulty is the descriptor. The encoder takes fd over, and pages/PageEncoders.h says that the encoder's Finish completes the page and closes the file. An fsync before that call would miss whatever the encoder writes while it completes the page, and after the call fd is no longer usable. So I need a descriptor of my own that outlives the encoder's.

I could open partial_ again by name after encoder_->Finish() and sync that. It would flush the same file, but whether a descriptor opened after a writeback error is told about that error depends on the kernel. A duplicate made in Begin with F_DUPFD_CLOEXEC shares the open file that the encoder writes through, so an error on that file is reported to it. It also does not depend on partial_ still naming the same file.

The duplicate has to live from Begin to Finish, and PageFileWriter has no member for it. I do not want to change the class declaration for this, and there is no need to, because encoder_ is a pointer to pages::PageEncoder, which is an abstract class. A small SyncedEncoder in the anonymous namespace can hold the real encoder together with the duplicate. It passes Row through, and its Finish completes the real encoder and then syncs. Resetting encoder_ then releases both, so the existing places that drop the encoder need no change.

This also settles the error handling. SyncedEncoder reports a failed sync through pages::ThrowFileError, which throws the PageError that the catch in Finish already turns into Fail. Suppose path_ is /scans/page1.tif, an older page is there, and fsync fails with EIO. At present fsync is not called, the rename succeeds and the caller hears nothing. With the sync in place the caller gets a ComponentError reading "The scanned page could not be written to /scans/page1.tif: Input/output error", the part file is deleted, and the older page is still there.

For the power failure, take the same path with the older page in place and power lost just after the rename. Under the present lines /scans/page1.tif can come back with length zero. Under the new order the data is on the device before the rename is issued, so the path holds either the older page or the whole new one, whichever entry the folder had recorded.

Not every file can be synced. fsync answers EINVAL or ENOTSUP where the file system or special file has no such operation, and that says nothing about whether the writes succeeded. Treating it as a failure would refuse pages that are saved today, so SyncToStorage counts both as success. It retries on EINTR and returns any other errno value to its caller.

The folder sync needs a different rule. By then the rename has succeeded and the complete page is at path_, so throwing would tell the caller that a page could not be written when it is there. SyncFolderOf therefore writes a trace through ScannerTrace and returns. This also covers a folder that may be written to but not read, where opening it for the sync fails. For a bare name such as page.bmp, parent_path() is empty, so the function uses "." instead.

Begin gains one new way to fail, which is that the duplicate cannot be made, typically because the process has run out of descriptors. At that point no encoder owns fd yet, so Begin must close it itself, and it must save the errno text first because close may change it. If an Open function throws instead, the duplicate is a local Descriptor and closes itself while Begin unwinds. The comment in that catch says only the part file is left to tidy, so it has to mention the duplicate.

The cost is time, since Finish now waits for the device. TwainAcquisition.cpp finishes a writer of its own and the page processing bench goes through WritePageFile, so both will include that wait, and the bench's figures will probably rise. One sync for each page is small beside the time a scanner needs to feed a sheet, and it buys a page that is really saved when the call returns. Whether any caller finishes pages on the GUI thread still has to be checked. The encoders receive the same arguments as before, so the bytes in the file do not change.

A power failure is hard to stage in a unit test, but the surroundings can be pinned down. A page written over an existing file should read back as the new page with no part file beside it, and a relative path without a folder should work, since that exercises the "." case. A target that is a directory should still fail at the rename with the same message and leave no part file. Writing many pages in a row under a low descriptor limit would show that the duplicate is closed each time.

@@ -1,9 +1,11 @@
 /*
  * Writes one scanned page into a file, in the format the path's extension names or else the
  * configured save format. PageFileWriter opens path.part and hands its descriptor to a BMP, JPEG
- * or TIFF encoder. It feeds that encoder the rows and, at Finish, renames the part file over the
- * target. Every encoder failure passes through Fail, which drops the encoder, deletes the part
- * file and throws a ComponentError. Calls must come in the order Begin, Row once per row, Finish;
+ * or TIFF encoder. It feeds that encoder the rows. At Finish it syncs the part file, renames it
+ * over the target and syncs the folder, so that a power failure leaves either the old page or the
+ * whole new one at the path. Every failure to encode or sync the part file passes through Fail,
+ * which drops the encoder, deletes the part file and throws a ComponentError. A folder that cannot
+ * be synced is only traced. Calls must come in the order Begin, Row once per row, Finish;
  * TiffCompressions supplies the TIFF compression for the page's pixel type.
  */
 #include "scanner/library/PageFile.h"
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/StationError.h"
 #include "base/Text.h"
@@ -77,6 +82,34 @@
 
 namespace {
 
+// One open descriptor, closed when its holder goes. It can be moved but not copied.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the file or folder open at fd is on the storage device. Returns 0, or the errno
+// value of the failure.
+int SyncToStorage(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two say that the file system has no sync to offer, not that a write was lost.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 int FormatOf(const std::string& path, int saveFormat) {
   // The comparison ignores case, so "Scan.TIF" gives TIFF, while "scan.png" falls back to
   // saveFormat; any save format that Begin does not list as BMP or JFIF is written as TIFF.
@@ -93,6 +126,37 @@
   ScannerLog(level == pages::MessageLevel::kError ? 1 : 15, text);
 }
 
+// Passes a page on to the encoder of its format and syncs the file once that encoder is done. The
+// encoder closes its own descriptor at Finish, so file is a second one on the same open file; it
+// also learns of write errors that the system notices only when it empties its buffers.
+class SyncedEncoder : public pages::PageEncoder {
+ public:
+  SyncedEncoder(std::unique_ptr<pages::PageEncoder> encoder, Descriptor file)
+      : encoder_(std::move(encoder)), file_(std::move(file)) {}
+
+  void Row(const uint8_t* row) override { encoder_->Row(row); }
+
+  void Finish() override {
+    encoder_->Finish();
+    const int error = SyncToStorage(file_.Get());
+    if (error != 0) pages::ThrowFileError(std::strerror(error));
+  }
+
+ private:
+  std::unique_ptr<pages::PageEncoder> encoder_;
+  Descriptor file_;
+};
+
+// Syncs the folder that holds path, so that a rename in it lasts. The page is complete and in its
+// place by then, so a failure is traced and not thrown.
+void SyncFolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int error = opened.Valid() ? SyncToStorage(opened.Get()) : errno;
+  if (error != 0) ScannerTrace("The folder " + folder.string() + " could not be synced: " + std::strerror(error));
+}
+
 }  // namespace
 
 PageFileWriter::PageFileWriter(std::string path, const PageFileOptions& options)
@@ -117,7 +181,14 @@
   // ones.
   const int fd = open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) Fail(std::strerror(errno));
-  // The encoder owns the descriptor from here on, whether it starts or not.
+  // A second descriptor on the same open file, for the sync after the encoder has closed fd.
+  Descriptor kept(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!kept.Valid()) {
+    const std::string reason = std::strerror(errno);
+    close(fd);  // no encoder has taken it over yet
+    Fail(reason);
+  }
+  // The encoder owns fd from here on, whether it starts or not.
   try {
     switch (FormatOf(path_, options_.saveFormat)) {
       case TWFF_BMP:
@@ -130,9 +201,10 @@
         encoder_ = pages::OpenTiffEncoder(fd, partial_, shape, options_.tiff.For(shape), LogMessage);
         break;
     }
+    encoder_ = std::make_unique<SyncedEncoder>(std::move(encoder_), std::move(kept));
   } catch (const pages::PageError& failure) {
-    // The encoder has already closed the descriptor it took over, so Fail has only the part file
-    // left to tidy.
+    // The encoder has already closed the descriptor it took over, and kept closes itself when Fail
+    // throws, so Fail has only the part file left to tidy.
     Fail(failure.what());
   }
 }
@@ -147,6 +219,8 @@
 
 void PageFileWriter::Finish() {
   try {
+    // Completes the part file and syncs it; a failed sync arrives as a PageError like any other
+    // failed write, while the old page is still in its place.
     encoder_->Finish();
   } catch (const pages::PageError& failure) {
     Fail(failure.what());
@@ -155,12 +229,15 @@
   // rename below succeeds or throws.
   encoder_.reset();
   // std::rename replaces an existing file at path, so the old page stays intact until the new one
-  // is complete.
+  // is complete. The part file was synced first: were the rename to reach the storage device before
+  // the page's data, a power failure could leave an empty file where the old page was.
   if (std::rename(partial_.c_str(), path_.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
     std::remove(partial_.c_str());  // tidying only: the rename's failure is the one thrown
     throw base::ComponentError("The scanned page could not be written to " + path_ + ": " + reason);
   }
+  // The rename is an entry in the folder, which has a sync of its own.
+  SyncFolderOf(path_);
 }
 
 void WritePageFile(const std::string& path, const pages::PageImage& page, const PageFileOptions& options) {
